Looking up a merchant by subnet or a terminal by address holds the routing-table semaphore while the ini file is read, and then through a complete re-sort of the cache. That semaphore also guards the other routing tables, so the first connection from each new address can delay unrelated routing. A thread that does not already hold it should keep it only for brief cache accesses, with file reads outside it and cheap additions to a large cache. Codes found must stay the same. An address repeated in the absolute table should take one place and keep its first code.

ObtemEmpresaSubRede and ObtemTerminalTabela each declare a TravaRoteamento on their first line, and that object lives until the function returns. On a cache hit this is harmless, because the work under the semaphore is one binary search and an 8-byte copy. On a miss, the same hold also covers the LeIniString call on TABIP_INI and the call to Insere.

The semaphore is not private to these caches. The routing-table semaphore also guards the open merchants and the BIN tables and lists, so a file read under it can make a thread wait that has nothing to do with address conversion. Misses are also frequent at the worst time: the caches start empty, so after a restart the first connection from each address takes the slow path.

The second cost is in Insere. It writes the new pair at the end of the array and then calls std::sort on everything up to the new count. The array was already sorted before the append, so almost all of that work restores an order that only one element disturbs. With the terminal cache at 19,999 pairs, adding one more sorts 20,000 of them while the semaphore is still held.

Both costs have to go for the hold to become short. Moving the read out alone leaves the sort inside, and improving the insertion alone leaves the file read inside. So I treat them as one change: the table gets an insertion that keeps the order, and each cache access gets its own brief hold.

For the table I want one type that owns the array and its count, instead of passing tabela, n and capacidade to free functions. The three tables differ only in capacity and byte order, so a class template with the capacity as its parameter fits, and the storage stays fixed and static. TabelaIpCodigo offers Esvazia, Cheia, Busca and Insere, which are the operations the present code performs on the bare arrays. I initialise both members, so that the tables can be constant-initialised and stay free of any start-up order question.

Busca now copies the 8 bytes out itself and returns whether it found the address. Today it returns a pointer into the array, and its comment has to warn that the pointer is good only until the next Insere. Once the semaphore is released between the search and the insertion, such a pointer would be easy to misuse. Copying inside the search removes the hazard and the repeated memcpy in its callers.

Insere finds the position with the same lower_bound, moves the later pairs up by one with std::copy_backward and writes the new pair into the gap. Take a terminal cache holding 10.1.2.5, 10.1.2.7 and 10.1.2.9, and a new address 10.1.2.6. The present lines put it at index 3 and sort all four pairs. The new lines find index 1, move two pairs and write there. The resulting array is the same, and so is every later search. In the worst case the insertion moves 19,999 pairs of 12 bytes in one pass, which is far less than sorting them.

I considered a std::map or an unordered_map, which would avoid the move altogether. They would allocate from the heap for each entry, whereas the present tables are deliberately fixed in size with static storage. A sorted array also keeps lookups compact, and lookups are the common case once the caches have filled.

Releasing the semaphore during the read opens a window that does not exist today. Two threads can both miss 10.1.2.6, both read the file and both come to insert. The present Insere relies on the miss and the insertion happening under one hold, and without that it would store the address twice. The new Insere therefore checks whether the position it finds already holds the address, and returns if it does. The second thread still answers with the code it has just read, and the count grows by one only.

The file could be changed between those two reads, so that the threads obtain different codes. In that case the first one stored is what later lookups return. That is acceptable, because a cached entry already ignores later changes to the file. The other consequence is that LeIniString may now run for these sections in two threads at once. It is probably safe, since settings are also refreshed from the ini files while the other threads run, but that still has to be checked in its implementation.

TravaRoteamento stays as it is, including its rule of not taking or releasing a semaphore that the caller already holds. Two small templates, BuscaNoCache and GuardaNoCache, each construct one for a single table operation, so the hold cannot spread over a read again by accident. A caller that arrives with the semaphore held still performs the read under its own hold. I cannot release on its behalf, because it may depend on the tables staying unchanged.

The absolute table can use the same type without the semaphore, since it is filled by the loader and does not change afterwards. CarregaIpAbsoluto then needs no final sort, and the g_n_absoluto > 0 test in ObtemEmpresaPorIp disappears because a search in an empty table simply finds nothing. There is one visible difference. If two keys convert to the same address with different codes, both are stored today and std::sort does not define which comes first, so the winner is arbitrary. With the new insertion the first one listed stays, and the repetition no longer uses one of the 200 places.

The full-table behaviour must not change. A full cache still drops the new pair silently, and the caller still returns the code it read, so the connection is served and a later lookup reads the file again. The loader still stops at the first key it meets once the absolute table is full. An entry whose code, after any terminal prefix is added, is not 8 characters long still yields no code and is never stored, because the length checks stay ahead of the insertion.

Tests should pin down the order and the hold. One should look up several terminals in descending and mixed address order, then change the file and confirm that each cached code still comes back, which shows that insertions in the middle keep the array searchable. One should take the semaphore first, run a lookup that misses, and check that SemaforoRoteamentoPossuido still gives 1 afterwards, and another should check that it gives 0 when the caller did not hold it. A last one should run the same missing address from several threads and expect the same code in all of them.

@@ -32,40 +32,49 @@
   char codigo[8];
 };
 
-bool Menor(const ParIpCodigo &a, const ParIpCodigo &b) { return a.ip < b.ip; }
-
-// Fixed capacities, static storage: the tables never grow past them.
-ParIpCodigo g_absoluto[TLX_MAX_IP_ABSOLUTO];
-int g_n_absoluto = 0;
-ParIpCodigo g_subrede[TLX_MAX_SUBREDE_EMPRESA];
-int g_n_subrede = 0;
-ParIpCodigo g_terminais[TLX_MAX_IP_TERMINAL];
-int g_n_terminais = 0;
+bool Menor(const ParIpCodigo &par, uint32_t ip) { return par.ip < ip; }
+
+// Pairs in ascending order of address, each address once, in an array that never grows past its
+// capacity. It takes no lock: the caches are reached through BuscaNoCache and GuardaNoCache.
+template <int kCapacidade>
+class TabelaIpCodigo {
+ public:
+  void Esvazia() { n_ = 0; }
+  bool Cheia() const { return n_ >= kCapacidade; }
+
+  // Binary search; `ip` must be in this table's byte order. The code is copied out, as a later
+  // Insere may move the pair.
+  bool Busca(uint32_t ip, char codigo[8]) const {
+    const ParIpCodigo *fim = pares_ + n_;
+    const ParIpCodigo *p = std::lower_bound(pares_, fim, ip, Menor);
+    if (p == fim || p->ip != ip) return false;
+    memcpy(codigo, p->codigo, 8);
+    return true;
+  }
+
+  // Adds a pair at its place in the order, moving the later ones up. A full table drops it, and
+  // an address already present keeps the code it has.
+  void Insere(uint32_t ip, const char *codigo) {
+    if (Cheia()) return;
+    ParIpCodigo *fim = pares_ + n_;
+    ParIpCodigo *p = std::lower_bound(pares_, fim, ip, Menor);
+    if (p != fim && p->ip == ip) return;
+    std::copy_backward(p, fim, fim + 1);
+    p->ip = ip;
+    memcpy(p->codigo, codigo, 8);
+    n_++;
+  }
+
+ private:
+  ParIpCodigo pares_[kCapacidade] = {};
+  int n_ = 0;
+};
+
+TabelaIpCodigo<TLX_MAX_IP_ABSOLUTO> g_absoluto;
+TabelaIpCodigo<TLX_MAX_SUBREDE_EMPRESA> g_subrede;
+TabelaIpCodigo<TLX_MAX_IP_TERMINAL> g_terminais;
 uint32_t g_sem_conversao[TLX_MAX_IP_SEM_CONVERSAO];
 int g_n_sem_conversao = 0;
-
-// Binary search, so the table must be sorted by Menor and `ip` must be in that table's byte order.
-// The pointer is good only until the next Insere, whose sort moves entries; cache callers copy the
-// code out while they still hold the semaphore.
-const ParIpCodigo *Busca(const ParIpCodigo *tabela, int n, uint32_t ip) {
-  const ParIpCodigo *fim = tabela + n;
-  const ParIpCodigo chave = {ip, {}};
-  const ParIpCodigo *p = std::lower_bound(tabela, fim, chave, Menor);
-  return p != fim && p->ip == ip ? p : nullptr;
-}
-
-// Adds a pair to a sorted cache when it has room.
-void Insere(ParIpCodigo *tabela, int *n, int capacidade, uint32_t ip, const char *codigo) {
-  // A full cache is no failure: the caller already has its code from the ini file, and later
-  // lookups of that address just read the file again.
-  if (*n >= capacidade) return;
-  tabela[*n].ip = ip;
-  memcpy(tabela[*n].codigo, codigo, 8);
-  (*n)++;
-  // Sorted again at each insertion because Busca relies on the order. Callers insert only after a
-  // miss under the same hold of the semaphore, which keeps an address from entering twice.
-  std::sort(tabela, tabela + *n, Menor);
-}
 
 // Holds the routing-table semaphore for a cache access, unless the caller holds it already.
 struct TravaRoteamento {
@@ -82,6 +91,22 @@
   bool tomou_;
 };
 
+// The two cache accesses. Each holds the semaphore for one table operation only, so that the ini
+// file is read between them without it (unless the caller holds it).
+template <int kCapacidade>
+bool BuscaNoCache(const TabelaIpCodigo<kCapacidade> &cache, uint32_t ip, char codigo[8]) {
+  TravaRoteamento trava;
+  return cache.Busca(ip, codigo);
+}
+
+// Another thread may have stored the address since the miss; Insere then leaves it alone. A full
+// cache is no failure: the caller has its code, and later lookups just read the file again.
+template <int kCapacidade>
+void GuardaNoCache(TabelaIpCodigo<kCapacidade> *cache, uint32_t ip, const char *codigo) {
+  TravaRoteamento trava;
+  cache->Insere(ip, codigo);
+}
+
 void TextoHost(uint32_t host, char *saida, size_t tamanho) {
   snprintf(saida, tamanho, "%u.%u.%u.%u", (host >> 24) & 0xFF, (host >> 16) & 0xFF,
            (host >> 8) & 0xFF, host & 0xFF);
@@ -103,17 +128,12 @@
 }
 
 int ObtemEmpresaSubRede(char empresa[8], uint32_t subrede) {
-  TravaRoteamento trava;
-  const ParIpCodigo *p = Busca(g_subrede, g_n_subrede, subrede);
-  if (p != nullptr) {
-    memcpy(empresa, p->codigo, 8);
-    return 1;
-  }
+  if (BuscaNoCache(g_subrede, subrede, empresa)) return 1;
   char chave[20], valor[9] = "";
   TextoHost(subrede, chave, sizeof chave);
   LeIniString("TabSubRedeEmpresa", chave, "", valor, sizeof valor, TABIP_INI);
   if (strlen(valor) != 8) return 0;
-  Insere(g_subrede, &g_n_subrede, TLX_MAX_SUBREDE_EMPRESA, subrede, valor);
+  GuardaNoCache(&g_subrede, subrede, valor);
   memcpy(empresa, valor, 8);
   return 1;
 }
@@ -130,12 +150,7 @@
 }
 
 int ObtemTerminalTabela(char terminal[8], uint32_t host) {
-  TravaRoteamento trava;
-  const ParIpCodigo *p = Busca(g_terminais, g_n_terminais, host);
-  if (p != nullptr) {
-    memcpy(terminal, p->codigo, 8);
-    return 1;
-  }
+  if (BuscaNoCache(g_terminais, host, terminal)) return 1;
   char chave[20], valor[9] = "", codigo[16];
   TextoHost(host, chave, sizeof chave);
   LeIniString("TabIpTerminal", chave, "", valor, sizeof valor, TABIP_INI);
@@ -148,7 +163,7 @@
     snprintf(codigo, sizeof codigo, "%s", valor);
   }
   if (strlen(codigo) != 8) return 0;
-  Insere(g_terminais, &g_n_terminais, TLX_MAX_IP_TERMINAL, host, codigo);
+  GuardaNoCache(&g_terminais, host, codigo);
   memcpy(terminal, codigo, 8);
   return 1;
 }
@@ -197,9 +212,9 @@
 // semaphore, so no lookup may be running.
 void ReiniciaAssociacaoIp(void) {
   memset(&AssociacaoIp, 0, sizeof AssociacaoIp);
-  g_n_absoluto = 0;
-  g_n_subrede = 0;
-  g_n_terminais = 0;
+  g_absoluto.Esvazia();
+  g_subrede.Esvazia();
+  g_terminais.Esvazia();
   g_n_sem_conversao = 0;
 }
 
@@ -256,7 +271,7 @@
 
 void CarregaIpAbsoluto(void) {
   static const char kSecao[] = "TabIpEmpresaTerminalAbsoluto";
-  g_n_absoluto = 0;
+  g_absoluto.Esvazia();
   char chaves[3001] = {};
   // With a null key the call gives the section's key names, each ended by a NUL and the list by an
   // empty name, which is how the loop walks them. Here the keys are the addresses.
@@ -264,19 +279,16 @@
   if (n <= 0) return;
   for (const char *chave = chaves; *chave != 0 && chave < chaves + sizeof chaves;
        chave += strlen(chave) + 1) {
-    if (g_n_absoluto >= TLX_MAX_IP_ABSOLUTO) break;
+    if (g_absoluto.Cheia()) break;
     uint32_t ip = ConverteEnderecoIp(chave);
     if (ip == 0) continue;
     char valor[9] = "";
     LeIniString(kSecao, chave, "", valor, sizeof valor, TABIP_INI);
     if (strlen(valor) != 8) continue;
-    g_absoluto[g_n_absoluto].ip = ip;
-    memcpy(g_absoluto[g_n_absoluto].codigo, valor, 8);
-    g_n_absoluto++;
-  }
-  // One sort after loading is enough, as this table does not change afterwards and is searched
-  // without a lock.
-  std::sort(g_absoluto, g_absoluto + g_n_absoluto, Menor);
+    // No semaphore here or in the searches, as this table does not change after loading. Of two
+    // keys for one address the first stays.
+    g_absoluto.Insere(ip, valor);
+  }
 }
 
 int ConversaoEmpresaAtiva(void) { return AssociacaoIp.tipo_empresa != 0; }
@@ -296,13 +308,7 @@
 }
 
 int ObtemEmpresaPorIp(char empresa[8], uint32_t ip) {
-  if (g_n_absoluto > 0) {
-    const ParIpCodigo *p = Busca(g_absoluto, g_n_absoluto, ip);
-    if (p != nullptr) {
-      memcpy(empresa, p->codigo, 8);
-      return 1;
-    }
-  }
+  if (g_absoluto.Busca(ip, empresa)) return 1;
   const AssociacaoIpReg &a = AssociacaoIp;
   uint32_t host = InverteDword(ip);
   uint32_t m = host & a.mascara_subrede_empresa;
